The simulator is meant to wait for a serial device that has been unplugged and to open it again once it is back. The device tests cover only the first half: they hang the line up, check that the wait burns no processor time, and stop there. A simulator that never took the device up again would pass.

Please test the return as well. After an unplug, a different terminal appears under the same device name, and the simulator should set its line to raw 9600 8N1, answer with the value set before the unplug, and keep its record of commands from both sides of the gap.

`hungUpDeviceIsWaitedFor` is the test that comes closest to an unplug. It closes the master end, measures the idle share over 500 ms against `idleBound(reference)`, and finally checks that `sim.commands()` is empty. Both checks describe a board that is waiting. Neither says what happens when the wait is over, so a simulator that closed the device and then gave up for good would satisfy them just as well as a correct one.

`BoardSim` promises more than that: on a device, when its side is hung up, it waits for the device to come back and opens it again. Anyone who runs the simulator on a USB gadget's port relies on that promise each time the cable is pulled. The new test therefore has to go through the whole cycle of serving, losing the line, getting one back and serving again.

The obstacle is how the fixture is built. `init` opens the pseudo-terminal inline and `cleanup` closes it inline, while the hang-up test has its own copy of the close followed by `master = -1`. A returning device needs a second terminal in the middle of a test, which would mean copying the opening sequence too. I move the two halves into `openTerminal` and `closeTerminal`, so that `init`, `cleanup` and both hang-up tests share them. `openTerminal` returns a bool because `QVERIFY` inside a helper only leaves the helper, whereas `QVERIFY(openTerminal())` stops the function that asked for the terminal.

The device name has to outlive the terminal behind it. A new pseudo-terminal may get a different number, so a simulator started on the slave's own path could wait for a name that never returns. I start it on a `PortTree` link named `ttyUSB1` instead and point that link at the new slave later. This is also closer to real use, where the device node keeps its name while the thing behind it is replaced.

The order of the unplug matters. The link goes first and the master is closed second, so there is no moment when the name still leads to a dead terminal, or to an unrelated one that has been given the same number. The test then waits 300 ms before anything comes back. The simulator probably notices the hang-up well within that time, but the final result does not depend on how many attempts it makes meanwhile.

The delicate step is knowing when the simulator has taken up the new line. A fresh Linux terminal starts with `ICANON` and `ECHO` set. If the test sent `adc_get  3` at once, the terminal itself would echo the text to the master, and `received` would return the command instead of a reply. A fixed sleep would have to guess the interval between the simulator's attempts, which the tests have no reason to know.

So I wait on the line settings themselves. `lineTakenUp` calls `tcgetattr` on the master, which on Linux reports the slave's settings, and is true once both `ICANON` and `ECHO` are clear. For the fresh terminal the masked `c_lflag` is nonzero and the function returns false; after the simulator has made the line raw the masked value is 0 and it returns true. Asking through the master also means that the test never opens the slave itself while the simulator is still due to open it.

The test checks `!lineTakenUp()` on the new terminal before it restores the link. Without that check, a terminal that happened to start raw would make the later wait meaningless. With it, the change from false to true can only come from the simulator, since nothing else in the test touches the settings. The wait has a limit of 10000 ms, which is generous because the retry interval is probably much shorter, and it ends as soon as the condition holds. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running, so the stall watchdog continues to see progress.

`lineTakenUp` looks at two flags only, and that is too little to prove 9600 8N1. `answersOnARawLine` already has the full set of comparisons: speed `B9600`, `CS8` with no parity, second stop bit or hardware flow control, and no line editing or echo. I move them unchanged into `checkRawLine`, and both tests call it. A reopening that forgot the speed would then fail in the new test, although a pseudo-terminal would carry the bytes regardless of it.

For the exchange I use channel 3 with the value 700, set once before the unplug. The command `adc_get  3` must produce `BoardSim::reply(3, 700)` on the first terminal and the same bytes on the second. A simulator that lost its values while reopening would send a reply with another value, and one that never reopened would already fail at the wait. At the end `sim.commands()` must hold the command exactly twice, which shows that the record survives the gap and that nothing stray is taken for a command on the new line.

While the device is away I also check that `sim.replug()` returns false. That call puts a board on a new pseudo-terminal after a hang-up and is documented to refuse on a device. This is the moment when a wrong implementation would be tempted to accept, because the line really is gone, and accepting would move the simulator off the name that it was given.

The existing tests keep their checks. The hang-up test still closes the line at the same point, after its link has gone, and still measures idle time with nothing to come back to. I keep the return in a function of its own, because restoring the device there would mix the cost of reopening with a measurement that is meant to be about waiting. The comment at the top of the file gains a sentence about how the tests stage an unplug and a return.

@@ -1,5 +1,6 @@
 // The simulator on an existing serial device: here the slave end of a pseudo-terminal, whose
-// master end the test holds as the panel's side of the line.
+// master end the test holds as the panel's side of the line. Closing that end is the unplug; a
+// new terminal behind the same link is the device come back.
 #include "boardsim.h"
 #include "support.h"
 
@@ -16,6 +17,22 @@
     int master = -1;
     QString device;
 
+    // A new terminal: the test holds its master end, its slave end is the device.
+    bool openTerminal()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return false;
+        device = QString::fromLocal8Bit(ptsname(master));
+        return true;
+    }
+    void closeTerminal()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
     // What the board sends within `ms`.
     QByteArray received(int ms) const
     {
@@ -31,6 +48,23 @@
         }
         return bytes;
     }
+    // Whether the board has made the line raw; a new terminal edits lines and echoes. Asked of
+    // the master end, which shows the slave's settings, so the test need not open the device.
+    bool lineTakenUp() const
+    {
+        termios line{};
+        return tcgetattr(master, &line) == 0 && (line.c_lflag & (ICANON | ECHO)) == 0;
+    }
+    void checkRawLine() const
+    {
+        const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        termios line{};
+        QCOMPARE(tcgetattr(fd, &line), 0);
+        ::close(fd);
+        QCOMPARE(cfgetospeed(&line), speed_t(B9600));
+        QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+        QCOMPARE(line.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    }
     void send(const QByteArray &bytes) const
     {
         QCOMPARE(::write(master, bytes.constData(), bytes.size()), bytes.size());
@@ -39,15 +73,11 @@
 private slots:
     void init()
     {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        device = QString::fromLocal8Bit(ptsname(master));
+        QVERIFY(openTerminal());
     }
     void cleanup()
     {
-        if (master >= 0)
-            ::close(master);
-        master = -1;
+        closeTerminal();
     }
 
     void answersOnARawLine()
@@ -57,13 +87,7 @@
         // Echo or line editing on the board's side would send the command back, or hold it.
         send("adc_get  2\r");
         QCOMPARE(received(300), BoardSim::reply(2, 512));
-        const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        termios line{};
-        QCOMPARE(tcgetattr(fd, &line), 0);
-        ::close(fd);
-        QCOMPARE(cfgetospeed(&line), speed_t(B9600));
-        QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
-        QCOMPARE(line.c_lflag & (ICANON | ECHO), tcflag_t(0));
+        checkRawLine();
         QCOMPARE(sim.commands(), QList<QByteArray>{"adc_get  2"});
     }
 
@@ -87,12 +111,38 @@
         BoardSim sim(tree.dev(QStringLiteral("ttyUSB1")));
         const double reference = cpuShareWhileIdle(500); // serving a line that is there
         QFile::remove(tree.dev(QStringLiteral("ttyUSB1")));
-        ::close(master); // the line's other end goes: the board's side is hung up
-        master = -1;
+        closeTerminal(); // the line's other end goes: the board's side is hung up
         // It closes the device and tries again now and then, burning no processor time.
         const double idle = cpuShareWhileIdle(500);
         QVERIFY2(idle < idleBound(reference), idleText(idle, reference));
         QVERIFY(sim.commands().isEmpty());
+    }
+
+    void deviceThatComesBackIsServedAgain()
+    {
+        const QString port = QStringLiteral("ttyUSB1");
+        const QByteArray command("adc_get  3");
+        PortTree tree;
+        tree.link(port, device);
+        BoardSim sim(tree.dev(port));
+        sim.setValue(3, 700);
+        send(command + '\r');
+        QCOMPARE(received(300), BoardSim::reply(3, 700));
+
+        QFile::remove(tree.dev(port));
+        closeTerminal();
+        QTest::qWait(300);
+        QVERIFY(!sim.replug()); // a device comes back by itself, under its own name
+
+        QVERIFY(openTerminal());
+        QVERIFY(!lineTakenUp());
+        tree.link(port, device);
+        // Sent any earlier, the command would be echoed by the terminal itself.
+        QTRY_VERIFY_WITH_TIMEOUT(lineTakenUp(), 10000);
+        send(command + '\r');
+        QCOMPARE(received(300), BoardSim::reply(3, 700));
+        checkRawLine();
+        QCOMPARE(sim.commands(), QList<QByteArray>(2, command));
     }
 
     void deviceThatCannotBeOpened()
